When the search takes a node's value from the transposition table, the principal variation stops there. The posted line can be a move or two long although the table often holds the moves that follow. This makes thinking output and ranked lines hard to read.

Please carry the line on with the table's moves when an exact entry answers a node inside its window, or when no move beats the table's in-window lower bound. Such lines must contain legal moves only and must not run round a repetition. Scores, node counts and move choice should stay as they are.

A node can get its value from the table in two ways that leave its line empty. In the `kExact` case the search returns `score` at once and writes nothing to the node's row of `pvTable`. In the `kLowerBound` case it sets `alpha = best = score`. If no move then beats that score, the node ends with `bestMove` still `kNoMove`. The row is probably cleared on entry to the node, so the parent joins its own move to an empty line.

The value is sound in both cases, and only the explanation is missing. The entry has a `move` field, and the position after that move may well have an exact entry too. So the continuation can be rebuilt by walking the table. `lineFromTable` does this: it plays the given move on the worker's board, asks the table for the next one, writes the moves into the row and takes them all back.

An alternative is to refuse exact hits where the window is open and search the node again. That gives a full line, but it costs nodes and can change scores, which is far too much for a display matter. Another is to let the reporter extend the line when it prints. However, the row is also what ranked lines are recorded from, and only the node knows that its value came from the table. Filling the row at the node serves every reader of it.

The walk should not slow the search down. A line only matters when the score lies strictly between `alpha` and `beta`, because a score outside the window is only a bound for the parent. I therefore test `score > alpha && score < beta` before walking. With the null windows that the root uses for its other moves, no integer lies strictly between the bounds, so those searches never walk. The lower-bound case needs no test of its own: a score at or above `beta` has already returned, and `tableScore` is set only when the score exceeds `alpha`.

Take an exact entry with score 35, sufficient depth and a legal move, reached with the window from -32000 to 32000. Today the node returns 35 and leaves its row unwritten, so the parent's line holds just the parent's move. With the change the node still returns 35, but its row holds the entry's move. If the next position has an exact entry with a legal move and the one after that has none, the row has length 2 and the parent's line has length 3. With the window from 34 to 35 the score is not below `beta`, so the node returns 35 and does no walk, as now.

For the other case, take a lower bound of 20 with the window from -50 to 60. `alpha` and `best` both become 20 and the moves are searched. If none scores above 20, the node keeps 20 without a move. I remember the bound in `tableScore`, and when `best` still equals it and `bestMove` is no move, the line starts from `hashMove`. I compare scores because a branch may replace `best` with a value of its own, and the table then no longer explains the node. The check stands before the mate handling, since a mate adjustment there could make the two scores differ.

`tableScore` starts at `-kInfiniteScore`, which `best` also holds when no legal move exists. The comparison is then true, but a table move in such a position leaves the king in check. The walk detects this with `checkCount` after making the move and records nothing. The walk is also skipped when `w.stop` is set, because scores from an interrupted search explain nothing.

The table can lead the walk in circles, so it needs two bounds. The row length is limited to `kMaxPly - ply`, which keeps the row, and the parent's row after it, within `kMaxPly`. `repeatsSince` ends the line once a position of the walk comes back, by comparing `hashKey` with the `savedHashKey` values two moves apart. The step of two matters because the key declarations show piece, hand, en-passant and castling keys but none for the side to move. Every move taken from the table also passes `isPlausibleMove`, since an entry may belong to another position.

The walk does not touch `ttHits`, the node counters, the history table or the move lists. The board returns to its old `historyIndex` because `unmakeMove` runs until it is reached. I assume that `ttProbe` only reads. If it refreshes an entry's age, the extra probes could influence later replacement, so this still has to be checked.

A test should store two exact entries in consecutive positions and search the first with a wide window. It should expect the stored score, an unchanged board and both moves in the row. Further cases are an illegal table move, which must leave the row empty, a chain that returns to its first position, and a lower bound that no move beats. Any check that compares posted lines literally has to expect longer lines where the table supplies them.

@@ -1,7 +1,8 @@
 // The alpha-beta search over w.board: negamax, depth in quarter plies, with the
 // transposition table, null move, recapture, check and single-reply extensions, a
 // half-ply reduction of quiet moves, and a shallow branch that tries only good
-// captures and checks.
+// captures and checks. Where a node's value comes from the transposition table, its line
+// is carried on with the table's moves.
 #include "eval/eval.h"
 #include "eval/params.h"
 #include "movegen/movegen.h"
@@ -25,6 +26,40 @@
     w.state.pvLength[ply] = n + 1;
 }
 
+// The move of the position's table entry when its score is exact, else no move.
+inline Move exactTableMove(const Board& b) {
+    const TTEntry* e = ttProbe(b);
+    if (!e || ttBound(*e) != kExact || !isPlausibleMove(b, e->move)) return kNoMove;
+    return e->move;
+}
+
+// True when the position stood on the board before, at history index start or later. The
+// key does not tell the side to move, so only positions with the same side are compared.
+inline bool repeatsSince(const Board& b, int start) {
+    for (int i = b.historyIndex - 2; i >= start; i -= 2)
+        if (b.undo[i].savedHashKey == b.hashKey) return true;
+    return false;
+}
+
+// Row ply becomes m followed by the moves of the exact table entries after it, for a
+// node whose value the table gave. The line ends where the table has no exact entry with
+// a legal move, where a position repeats, or where the row is full. The board is left as
+// it was; no node is counted.
+void lineFromTable(SearchWorker& w, int ply, Move m) {
+    Board& b = w.board;
+    Move* row = w.state.pvTable[ply];
+    const int start = b.historyIndex;
+    int n = 0;
+    while (isMove(m) && n < kMaxPly - ply) {
+        makeMove(b, m);
+        if (checkCount(b, opposite(b.sideToMove))) break;  // m was illegal
+        row[n++] = m;
+        m = repeatsSince(b, start) ? kNoMove : exactTableMove(b);
+    }
+    while (b.historyIndex > start) unmakeMove(b);
+    w.state.pvLength[ply] = n;
+}
+
 // A quiet move keeps its full depth when it checks or looks tactical.
 inline int quietChildDepth(const SearchWorker& w, const Board& b, Move m, int depth) {
     return searchedUnreduced(b, m, w.captureGain[b.historyIndex - 1]) ? depth : depth - 2;
@@ -85,16 +120,20 @@
 
     const int origAlpha = alpha, origBeta = beta;
     Move hashMove = kNoMove;
+    int tableScore = -kInfiniteScore;  // the table's lower bound, when it raised alpha
     if (const TTEntry* e = ttProbe(b)) {
         ++w.ttHits;
         const int score = e->score;
         if (e->depth >= depth) {
             switch (ttBound(*e)) {
                 case kExact:
+                    // Only a score inside the window can become part of the parent's line.
+                    if (score > alpha && score < beta && isPlausibleMove(b, e->move))
+                        lineFromTable(w, ply, e->move);
                     return score;
                 case kLowerBound:
                     if (score >= beta) return score;
-                    if (score > alpha) alpha = best = score;
+                    if (score > alpha) alpha = best = tableScore = score;
                     break;
                 default:
                     if (score <= alpha) return score;
@@ -178,6 +217,9 @@
         }
     }
 
+    // No move beat the table's lower bound: the line starts with the move that set it.
+    if (best == tableScore && !isMove(bestMove) && !w.stop) lineFromTable(w, ply, hashMove);
+
     if (best == -kInfiniteScore) {  // no legal move, in check or not
         if (isCrazyhouse(b) || checkNotBlockable(b))
             best = opponentHandShortage(b) - kMateScore;
